K3Quaternion::Log mixes two jobs. It works out whether and by how much the vector part is scaled, and it also overwrites the members. The cases that stay unscaled are implied only by two nested conditions that do nothing. Please make the rule for the scale readable on its own, including those unscaled cases, and keep the results the same, because callers rely on them.

Log turns a unit quaternion into its logarithm by scaling x, y and z by theta / sin(theta), where theta is acos of the old w, and by setting w to 0. The present body clears w first, so it has to save the value in oldW. It then goes through two nested conditions before it reaches the three multiplications. The mathematical rule is a single number that depends on w alone, but the reader has to collect it from the control flow. The unscaled outcome appears nowhere in the code, only in a comment.

I want a file-local function that takes w and returns the factor, with 1 as the explicit answer when no scaling applies. Log then reads w, multiplies the three components and clears w last, so oldW is no longer needed. Early returns inside Log would flatten the nesting, but they would still mix the rule with the writes to the members. A new member function would have to be declared in the header, and nobody outside needs it, so an anonymous namespace is the right place.

The conditions need care. The first test is fabs(w) < 1, and I negate it as a whole instead of writing fabs(w) >= 1. A NaN in w fails the present test and leaves the vector part unscaled, and the negated form sends it to the same result. The second test keeps its threshold of 1e-6, with the division on the side where the sine is at least that large. In single precision, the largest |w| below 1 still gives a sine of about 3.5e-4, so this test is a safeguard rather than a path that is normally taken. I keep it anyway, because the header documents the tiny sine as an unscaled case and this work should not alter that contract.

For a quarter turn about z, z and w are both about 0.7071. Today theta is about 0.7854 and the sine about 0.7071, so k is about 1.1107, z becomes about 0.7854 and w becomes 0. The new function returns the same k from the same operations, so the result is the same. For (2, 0, 0, 1), which is not a unit quaternion, the present code skips the outer block and gives (2, 0, 0, 0). In the new code the factor is 1, and multiplying by 1 leaves 2 as it is, so the result is again (2, 0, 0, 0).

The signature of Log stays, so nothing else has to change. The geometry tests already call both Log and GetLog. A test for this work should pin down a scaled case such as the quarter turn, the identity, which gives all zeros, and an input with |w| of 1 and a nonzero vector part, which must keep that part unscaled. The comment about the guard moves to the new function, where it describes the returned factor.

@@ -9,6 +9,21 @@
 // whose axes XAxis, YAxis and ZAxis return, so the two groups cannot be mixed freely.
 const K3Quaternion K3Quaternion::IDENTITY(0, 0, 0, 1);
 const K3Quaternion K3Quaternion::ZERO(0, 0, 0, 0);
+
+namespace
+{
+// The factor theta / sin(theta), theta = acos(w), that scales the vector part of a unit quaternion
+// to its logarithm. It is 1 unless |w| < 1, which keeps acos in range, and 1 for near-zero sines,
+// which are too small to divide by.
+float LogScale(float w)
+{
+    if (!(std::fabs(w) < 1.0f))
+        return 1.0f;
+    const float theta = std::acos(w);
+    const float s = std::sin(theta);
+    return std::fabs(s) >= 1e-6f ? theta / s : 1.0f;
+}
+} // namespace
 
 // Combines half-angle turns of a about x, b about y and c about z. With b and c zero this leaves x
 // = sin(a/2) and w = cos(a/2).
@@ -68,22 +83,12 @@
 
 void K3Quaternion::Log()
 {
-    const float oldW = w;
+    // Expects a unit quaternion.
+    const float k = LogScale(w);
+    x *= k;
+    y *= k;
+    z *= k;
     w = 0.0f;
-    // Expects a unit quaternion. The guard keeps acos in range, and near-zero sines skip the
-    // division, leaving x, y and z unscaled.
-    if (std::fabs(oldW) < 1.0f)
-    {
-        const float theta = std::acos(oldW);
-        const float s = std::sin(theta);
-        if (std::fabs(s) >= 1e-6f)
-        {
-            const float k = theta / s;
-            x *= k;
-            y *= k;
-            z *= k;
-        }
-    }
 }
 
 K3Quaternion K3Quaternion::GetLog() const
